A container layout counts as having its sound data when it holds any known sound chunk, even one belonging to another format. A WAVE or RF64 form with an "SSND" chunk but no "data" chunk therefore passes the strict check that writers rely on, although its audio is missing from the form. Only the sound chunk of the form's own format should count, so that such files are refused as inconsistent.

`NoteChunk` sets `Out.HasDataChunk` as soon as `IsSoundChunkID` accepts a chunk's id, and that function looks at the id alone. It accepts "data", "SSND", "DSD " and "DST " in every form. These ids belong to different formats: "data" to WAVE and RF64, "SSND" to AIFF and AIFC, and the last two to DSDIFF. The flag therefore says that some sound chunk id was seen, not that the form holds its own sound.

This matters most for WAVE. The writers do a strict layout read before they change a file, and that read promises that a WAVE form holds its "data" chunk. The requirement exists because a form without it suggests that an earlier writer let the sizes go stale and left the audio outside. An unrelated chunk that happens to be called "SSND" satisfies the flag and defeats the requirement, so a tag can be written into a form that does not contain its audio.

I give `IsSoundChunkID` the kind as its first parameter, just as `IsID3ChunkID` already takes it, and `NoteChunk` passes `Out.Kind` to both. A separate search for "data" at the point of the strict check would also refuse the bad WAVE file, but it would leave `HasDataChunk` wrong for every other reader of the layout. A switch over `TSourceFileType` keeps the ids beside the formats they belong to. The kinds that have no chunk form, `sftMPEG` and `sftUnknown`, answer false. So does `sftDSF`, because the DSF header is read on its own path, which should set the flag itself; I still have to confirm that.

Take a RIFF WAVE form whose chunks are "fmt " and "SSND", with the real "data" chunk standing behind the form. Today "SSND" sets `HasDataChunk` to true, and the strict read has no reason to complain about missing sound. With the kind considered, `sftWAVE` accepts only "data", the flag stays false, and the strict read answers `ccInconsistent`. An AIFF form with "COMM" and "SSND" gives true before and after, because "SSND" is the id for `sftAIFF`. An AIFF form whose only such chunk is called "data" goes from true to false. The strict requirement is stated for WAVE forms, so its result code probably does not change.

Tests should pin down the strict refusal of a WAVE and an RF64 form that hold "SSND", "DSD " or "DST " but no "data", and the acceptance of the same forms once "data" is present as well, since a foreign id beside the right one is harmless. They should also check that "SSND" still sets the flag for AIFF, and that both "DSD " and "DST " still set it for DSDIFF. The lenient read should go through `NoteChunk` too, so its `HasDataChunk` becomes kind-specific as well. The part of `NoteChunk` that records the ID3 chunk is independent of this, so finding a tag works as before.

@@ -30,10 +30,24 @@
   return sftUnknown;
 }
 
-bool IsSoundChunkID(const std::string &ID) { return ID == "data" || ID == "SSND" || ID == "DSD " || ID == "DST "; }
+// Whether a form of this kind keeps its sound in the chunk ID. The sound chunk of another
+// format is only a foreign chunk here: "SSND" in a WAVE form does not stand in for "data".
+bool IsSoundChunkID(TSourceFileType Kind, const std::string &ID)
+{
+  switch (Kind) {
+  case sftWAVE:
+  case sftRF64: return ID == "data";
+  case sftAIFF: return ID == "SSND";
+  case sftDFF: return ID == "DSD " || ID == "DST ";
+  case sftDSF: // not a chunk form: ReadDSF looks for its "data" itself
+  case sftMPEG:
+  case sftUnknown: break;
+  }
+  return false;
+}
 
 // Notes the first ID3 chunk (Index: its place in Form.Chunks, -1 for a lenient walk) and
-// whether a sound chunk was seen.
+// whether a sound chunk of the form's own kind was seen; Out.Kind must be set already.
 void NoteChunk(const TChunk &C, int Index, TID3v2ContainerLayout &Out)
 {
   if (!Out.ChunkFound && IsID3ChunkID(Out.Kind, C.ID)) {
@@ -45,7 +59,7 @@
     Out.ChunkDataSize = C.DataSize();
     Out.ChunkEnd = C.End;
   }
-  if (IsSoundChunkID(C.ID)) Out.HasDataChunk = true;
+  if (IsSoundChunkID(Out.Kind, C.ID)) Out.HasDataChunk = true;
 }
 
 // Readers also find an ID3 chunk that an earlier writer appended behind the form without
